Rework how the soil layers are drawn in the section, load, system and stage pictures. `Ppschi` takes a drawing kind, a count of sides, a numeric mode and two depths that apply only to side 2. Its loop then asks again and again which side it is on, and it also draws the slope dimensions that belong only to the section through wall and soil. A call does not show what will be drawn, and any placement change risks the other side. Give each side its own description and each step its own place. Every picture must keep its present content and drawing order.

`Ppschi` draws the soil layers for four callers, and its parameter list shows how it grew. It takes `kind`, `xend`, `shift`, `sides`, `mode`, `top2` and `ground2`. A call such as `Ppschi(7, xend, shift, 1, 2)` tells a reader nothing: the 7 has no effect there, the 1 is a count of sides, and the 2 means that the thickness dimensions are left out. The two depth parameters have defaults that are meaningless unless `sides` is 2.

The body has the same difficulty. The end of the boundary lines, the start of the table, the cut at the ground, the start of a boundary, the column of the dimensions and the position of the name each contain their own `side == 1` or `side == 2`. To learn how the front of the wall is drawn, I have to collect one arm from each of these conditions. A change to the dimension column behind the wall sits in the same statement as the one in front, so it is easy to disturb both.

Most of these decisions do not depend on the layer. For one side, the start of the table, the depth of the ground, both ends of the boundaries and the x of the dimensions are the same for every layer, yet the loop computes the dimension column again for each one. That suggests the shape of the solution: gather these values once in a small struct, `LayerColumn`, and let the loop read them. `column_behind` and `column_in_front` fill it, and each states the rules of its own side without a condition on the side number.

I keep a single `Ppschi` and give it a list of columns. Two separate drawing functions, one per side, would repeat the loop with its rules against crowded names and dimensions, and those rules are the same on both sides. With a list, a call reads as what it draws: the column behind the wall, or that column followed by the one in front. The list is drawn in the order given, so the side behind the wall still comes first. This matters because the primitives write drawing records in sequence, and a different order would change the listing work file.

The cut at the ground can then lose its `side == 2` condition. Behind the wall nothing is dug away, and the present default for `ground2`, -1e30, already expresses that. I name this value `kNotDugAway` and use it for the column behind the wall as well. No layer bottom lies at or above that depth, so no layer is skipped, and `std::max(top, c.ground)` returns `top` unchanged.

An example for the front: the table starts at 0, the layers are 2, 3 and 5 m thick, and the ground lies at 3. Today the first layer ends at 2, which is not below 3.001, so it is skipped. The second runs from 3 to 5 and is dimensioned as 2.00. The third is the last, so it is open at the bottom, and its text is 5.00. The new loop makes the same comparison and takes the same maximum with `c.ground`, so it gives the same two texts. Behind the wall, the same table starting at 0 gives 2.00, 3.00 and 5.00 both ways, provided the window is deep enough to show the boundaries.

The placement of a name becomes two functions. `name_height` holds the three cases for y. The present code computes a default and then overwrites it up to twice, so the last matching assignment wins. I turn that into early returns and therefore reverse the order: the last layer is tested first, then a top above the window, then the ordinary middle. The present test `n == 1 || last` reduces to `last`, because a table with one layer reaches the loop body only with `i == n`.

`name_start` holds the x. Suppose the window ends at 10 on the right, a character is 0.2 wide and `width_unit()` gives 0.5. The dimension column behind the wall is then at 0.75 * 10 - 0.5 = 7, if no end of the slope lies within 1 of it. A name of ten characters would start at 8.6 and end at 10.6, beyond the limit of 9.8, so it moves before the dimension line, to 7 - 0.2 - 2 = 4.8. In the picture without thicknesses it starts at about 6.67, ends at about 8.67 and stays there. Both versions compute exactly these positions.

One arm disappears on purpose. For `mode == 2` on side 2 the present code starts the name at `g.wx1 + 3 * u`. Only `Plasta` asks for names alone, and it draws only the side behind the wall, so this arm is never reached. `name_start` therefore uses two thirds of the right edge whenever the names stand alone. If a later picture wants names alone in front of the wall, it will need a decision about their place at that point.

The numeric mode becomes `LayerLabels`, with `names` and `names_and_thicknesses`. A bool would carry the same information, but a bare `true` at the call would be as silent as the present 1. The early `continue` for names alone stays where it is, before the open end breaks the loop, so the flow of the loop is the same for both kinds of label.

The slope dimensions at the end of the function run only for `kind == 11`, and only `Pschia` passes that. They are not about layers at all: they dimension `a1`, `a2` and the absolute value of `h0`. I move them into `slope_dimensions`, which `Pschia` calls directly after the layers, so they are still the last thing it draws. The test of `EKEP(10)` stays inside the new function. With that, `kind` has no purpose left in `Ppschi` and goes away. `Ppscht` keeps its own `kind`, because it uses it for other dimensions.

`column_in_front` asks `layer_table_top(2)` itself. Today both `Ppscht` and `Pschia` pass that value and repeat a comment explaining why. Having the call and the comment in one place means that no future picture can start the front table at a wrong depth by forgetting an argument. `Ppscht` passes only `level`, which is specific to a stage, and `Pschia` passes nothing, since its section has no excavation.

There is one oddity that I carry over unchanged. A boundary behind the wall starts on the slope only if its depth is less than `zspeg - 0.001f`, but the table begins at `zspeg` and grows downwards. With `zspeg` at -2 and a first layer of 1 m, the boundary lies at -1, the condition fails, and the line starts at 0. Whether such a boundary should begin on the slope is a question about the content of the picture. Answering it here would mix a visible change into a restructuring, so `layer_boundary` keeps the condition literally.

The public functions keep their signatures, so `Pschia(2, 1)`, `Plasta(1)` and the other calls elsewhere in the program compile and behave as before. A useful test would pin the full record sequence of these pictures: a section with a slope, where the slope dimensions come last; a stage whose excavation cuts a layer, which fixes the shortened thickness; a load picture, which has names but no thicknesses; and a long layer name that must move before its dimension line. Comparing whole sequences catches a changed order as well as a changed coordinate.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -116,77 +117,125 @@
         kor::Graktx(type, x1, y1, x2, y2, at, label("(F6.2)", length), pen);
 }
 
-// The soil layers of SIDES sides: boundaries, the name of each layer, and the
-// thickness dimensions (none in MODE 2). TOP2 is the depth where side 2's table starts, GROUND2
-// the depth of the ground in front: what lies above it is dug away and not drawn.
-void Ppschi(std::int32_t kind, float xend, float shift, int sides, int mode, float top2 = 0,
-            float ground2 = -1e30f) {
-    const kor::Gracom &g = kor::gracom;
-    const float u = width_unit(), zspeg = berme.ZSPEG, h = height();
-    const float a1 = eindat.EREP(3), a2 = eindat.EREP(4);
-    for (int side = 1; side <= sides; ++side) {
-        const int n = eindat.ENSCH(side);
-        const float line_end = side == 1 ? xend : g.wx1 + u;
-        float depth = side == 1 ? zspeg : top2;
+// What stands beside the soil layers of a picture: their names alone or their thicknesses as well.
+enum class LayerLabels { names, names_and_thicknesses };
+
+// The ground of a side where nothing is dug away: above every layer.
+constexpr float kNotDugAway = -1e30f;
+
+// The layer table of one side as a picture draws it.
+struct LayerColumn {
+    int side;     // 1 behind the wall, 2 in front
+    float top;    // the depth where the table starts
+    float ground; // what lies above this depth is dug away and not drawn
+    float x_wall; // the boundaries run from here at the wall
+    float x_end;  // to here
+    float x_dim;  // the thickness dimensions stand here
+};
+
+// The column behind the wall with its boundaries up to XEND: the thicknesses at three quarters of
+// the width, or at an end of the slope that lies close to that.
+LayerColumn column_behind(float xend) {
+    const float u = width_unit(), a1 = eindat.EREP(3), a2 = eindat.EREP(4);
+    float x_dim = 0.75f * kor::gracom.wx2 - u;
+    if (std::fabs(x_dim - a1) < 2 * u)
+        x_dim = a1;
+    else if (std::fabs(x_dim - a2) < 2 * u)
+        x_dim = a2;
+    return {1, berme.ZSPEG, kNotDugAway, 0.0f, xend, x_dim};
+}
+
+// The column in front of the wall, the thicknesses at the window's left edge. Its layers count from
+// the wall head, as the calculation takes them; GROUND is the depth of the ground there.
+LayerColumn column_in_front(float ground = kNotDugAway) {
+    const float left = kor::gracom.wx1;
+    return {2, layer_table_top(2), ground, -0.125f, left + width_unit(), left + char_width()};
+}
+
+// The lower boundary of a layer of column C at DEPTH, which is the height Y of the picture.
+void layer_boundary(const LayerColumn &c, float depth, float y) {
+    const float zspeg = berme.ZSPEG, a1 = eindat.EREP(3), a2 = eindat.EREP(4);
+    float x0 = c.x_wall;
+    if (c.side == 1 && depth < zspeg - 0.001f && zspeg != 0)
+        x0 = a1 + depth * (a2 - a1) / zspeg;
+    kor::Gramov(x0, y);
+    kor::Graplt(c.x_end, y, colour(5));
+}
+
+// The height of a layer's name: in the middle of what the window shows of the layer.
+float name_height(float y_top, float y_bot, bool last) {
+    const kor::Gracom &g = kor::gracom;
+    if (last)
+        return (std::min(y_top, g.wy2) + g.wy1) / 2;
+    if (y_top > g.wy2)
+        return (g.wy1 + height() / 20 + y_bot) / 2;
+    return (y_top + y_bot) / 2 - height() / 80;
+}
+
+// Where NAME starts: beside the dimension, clear of its line and its text (seven characters), or at
+// two thirds of the right edge when the names stand alone. Behind the wall a name too long for the
+// room after it stands before the dimension's line, or moves back from the window's edge.
+float name_start(const LayerColumn &c, std::string_view name, LayerLabels labels) {
+    const float cw = char_width(), width = cw * static_cast<float>(name.size());
+    const float right = kor::gracom.wx2 - cw;
+    const bool alone = labels == LayerLabels::names;
+    const float x = alone ? 2 * kor::gracom.wx2 / 3 : c.x_dim + 8 * cw;
+    if (c.side == 1 && x + width > right)
+        return alone ? right - width : c.x_dim - cw - width;
+    return x;
+}
+
+// The soil layers of COLUMNS, one column after the other: boundaries, the name of each layer, and
+// the thickness dimensions when LABELS has them.
+void Ppschi(std::initializer_list<LayerColumn> columns, LayerLabels labels, float shift) {
+    const kor::Gracom &g = kor::gracom;
+    const float zspeg = berme.ZSPEG, h = height();
+    for (const LayerColumn &c : columns) {
+        const int n = eindat.ENSCH(c.side);
+        float depth = c.top;
         float last_name = 1e30f, last_dim = 1e30f;
         for (int i = 1; i <= n; ++i) {
             float top = depth;
-            depth += eindat.ESCH(esch::thickness)(i, side);
+            depth += eindat.ESCH(esch::thickness)(i, c.side);
             const bool last = i == n;
-            if (side == 2) {
-                if (!last && depth <= ground2 + 0.001f)
-                    continue;
-                top = std::max(top, ground2);
-            }
+            if (!last && depth <= c.ground + 0.001f)
+                continue;
+            top = std::max(top, c.ground);
             const float y_top = Ppykor(zspeg, top, shift), y_bot = Ppykor(zspeg, depth, shift);
-            if (!last && y_bot > g.wy1) {
-                float x0 = side == 1 ? 0.0f : -0.125f;
-                if (side == 1 && depth < zspeg - 0.001f && zspeg != 0)
-                    x0 = a1 + depth * (a2 - a1) / zspeg;
-                kor::Gramov(x0, y_bot);
-                kor::Graplt(line_end, y_bot, colour(5));
-            }
-            // the layer name in the middle of what the window shows of the layer
-            float y_name = (y_top + y_bot) / 2 - h / 80;
-            if (y_top > g.wy2)
-                y_name = (g.wy1 + h / 20 + y_bot) / 2;
-            if (n == 1 || last)
-                y_name = (std::min(y_top, g.wy2) + g.wy1) / 2;
-            // the thickness dimension: behind the wall at three quarters of the width, in front at
-            // the window's left edge
-            float x_dim = side == 1 ? 0.75f * g.wx2 - u : g.wx1 + char_width();
-            if (side == 1 && std::fabs(x_dim - a1) < 2 * u)
-                x_dim = a1;
-            else if (side == 1 && std::fabs(x_dim - a2) < 2 * u)
-                x_dim = a2;
-            // the name beside the dimension, clear of its line and its text (seven characters);
-            // behind the wall a name too long for the room after it stands before the line
-            const std::string_view name = plat::trim(eindat.ESNAM(i, side).view());
-            const float cw = char_width(), name_width = cw * static_cast<float>(name.size());
-            float x_name = mode == 2 ? (side == 1 ? 2 * g.wx2 / 3 : g.wx1 + 3 * u) : x_dim + 8 * cw;
-            if (side == 1 && x_name + name_width > g.wx2 - cw)
-                x_name = mode == 2 ? g.wx2 - cw - name_width : x_dim - cw - name_width;
+            if (!last && y_bot > g.wy1)
+                layer_boundary(c, depth, y_bot);
+            const std::string_view name = plat::trim(eindat.ESNAM(i, c.side).view());
+            const float x_name = name_start(c, name, labels);
+            const float y_name = name_height(y_top, y_bot, last);
             if (std::fabs(y_name - last_name) >= h / 40 && y_name > g.wy1 && y_name < g.wy2) {
                 kor::Gratxt(0, 0, x_name, y_name, 2, name, colour(2), 1, 1);
                 last_name = y_name;
             }
-            if (mode == 2)
+            if (labels == LayerLabels::names)
                 continue;
             const std::string text = label("(F6.2)", depth - top);
             if (last || y_bot <= g.wy1) {
                 // an open end: down to above the scale bar (a layer that starts lower: near the
                 // window's bottom) with the thickness beside it
                 const float stop = above_scale_bar(), end = y_top > stop + h / 10 ? stop : g.wy1 + h / 20;
-                kor::Graktx(3, x_dim, y_top, x_dim, end, x_dim, text, colour(4));
+                kor::Graktx(3, c.x_dim, y_top, c.x_dim, end, c.x_dim, text, colour(4));
                 break;
             }
             if (std::fabs((y_top + y_bot) / 2 - last_dim) >= h / 40) {
-                kor::Graktx(3, x_dim, y_top, x_dim, y_bot, x_dim, text, colour(4));
+                kor::Graktx(3, c.x_dim, y_top, c.x_dim, y_bot, c.x_dim, text, colour(4));
                 last_dim = (y_top + y_bot) / 2;
             }
         }
     }
-    if (kind == 11 && eindat.EKEP(10) == 1) {
+}
+
+// The dimensions of the slope behind the wall, when there is one: the distances of its two ends from
+// the wall and its height.
+void slope_dimensions(float shift) {
+    const kor::Gracom &g = kor::gracom;
+    const float u = width_unit(), zspeg = berme.ZSPEG;
+    const float a1 = eindat.EREP(3), a2 = eindat.EREP(4);
+    if (eindat.EKEP(10) == 1) {
         const float y0 = Ppykor(zspeg, 0, shift), h0 = eindat.EREP(5);
         length_dimension(2, 0, y0 + 3 * u, a1, y0 + 3 * u, y0 + 3 * u, a1, colour(4));
         const float y2 = std::max(y0 + 6 * u, Ppykor(zspeg, zspeg, shift) + u);
@@ -429,8 +478,7 @@
         kor::Graktx(kind == 1 ? 4 : 3, x, y(0), x, y(aushub.ZAUS(2)), x, label("(F6.2)", aushub.ZAUS(2)),
                     colour(4));
     }
-    // the layers in front count from the wall head, as the calculation takes them
-    Ppschi(kind, xend, shift, 2, 1, layer_table_top(2), level);
+    Ppschi({column_behind(xend), column_in_front(level)}, LayerLabels::names_and_thicknesses, shift);
 }
 
 void Ppgwas(std::int32_t kind, float toe, float shift) {
@@ -592,8 +640,8 @@
     Ppwand(shift, colour(3));
     float xend = 0;
     Ppgoka(SIDES, xend, shift, colour(5));
-    // the layers in front of the wall count from the wall head, as the calculation takes them
-    Ppschi(11, xend, shift, 2, 1, layer_table_top(2));
+    Ppschi({column_behind(xend), column_in_front()}, LayerLabels::names_and_thicknesses, shift);
+    slope_dimensions(shift);
 }
 
 void Plasta(std::int32_t PART) {
@@ -605,7 +653,7 @@
     Ppwand(shift, colour(3));
     float xend = 0;
     Ppgoka(2, xend, shift, colour(5));
-    Ppschi(7, xend, shift, 1, 2);
+    Ppschi({column_behind(xend)}, LayerLabels::names, shift);
     if (PART == 1)
         Ppelas(xend, shift);
     else
@@ -618,7 +666,7 @@
     float xend = 0;
     Ppwand(shift, colour(3));
     Ppgoka(1, xend, shift, colour(5));
-    Ppschi(10, xend, shift, 1, 1);
+    Ppschi({column_behind(xend)}, LayerLabels::names_and_thicknesses, shift);
     Ppaufl(WHICH, shift);
 }
 
